When a helper of the hidapi backend tests fails, the output does not say why: a fixture that cannot be written is just false, and an unexpectedly successful open looks like an error code of 0. The helpers should state the cause, and writeFile should also catch contents that never reach the disk.

writeFile joins three steps with &&: creating the folder with mkpath, opening the file, and comparing the result of write with contents.size(). Whichever step fails, the caller gets a bare false, although QFile holds an errorString that would explain an open or write failure. The check also has a gap. QFile buffers small writes, so write can return the full size before anything reaches the file. The real write then happens when file is destroyed, where an error is lost. openError has a related ambiguity: it returns 0 when open succeeds, which is also what it would return for an OpenFailure whose errorCode is 0.

I keep both signatures and return values and report the cause with qWarning, since Qt Test prints such messages next to the failing check. Returning an error string from writeFile would also work, but every caller would then have to pass it on. Returning -1 from openError on success would separate the two cases, but a reader would still have to know what the number means, whereas a sentence that names the path needs no explanation.

In writeFile, mkpath gets its own branch, because at that point no QFile error describes the problem. The message therefore names only the folder. Open, write and flush share a second branch, which adds errorString. Take the 12 bytes of "not a device" on a full disk: today write can return 12 and the helper returns true, leaving an empty file behind. With flush in the condition, it returns false and prints the path and the reason. Empty contents still succeed, because write returns 0, which equals contents.size(), and flush has nothing pending.

For openError, a path that opens without error still gives 0, but now with a warning that it should have failed. A failure carrying EIO returns EIO as before and prints nothing, so a passing run stays quiet. The callers probably all expect a failure, which is what the wording assumes. No new test is needed for the helpers themselves; the existing checks exercise their normal paths.

@@ -25,14 +25,26 @@
     OpenResult result = backend.open(path);
     if (const auto* failure = std::get_if<OpenFailure>(&result))
         return failure->errorCode;
+    // Say so, or this would look like a failure that carries no error code.
+    qWarning("%s opened, but should have failed", qPrintable(path));
     return 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(contents) == contents.size();
+    // write() may only fill a buffer: flush() tells whether the contents reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
